Accented letters can arrive as a base letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today `toFileEncoding` rejects such text even when Windows-1250 has the letter, and `copyNameField` then spends three bytes of a fixed field on it. `displayLength` also counts the mark as a character of its own, so padded columns come out misaligned. Such pairs should be treated as the single Windows-1250 letter when a name is encoded, and also when it has to be kept as UTF-8. Combining diacritical marks should not count towards the display length.

The same visible letter can be written in UTF-8 in two ways. "é" is either the single code point U+00E9, bytes C3 A9, or the letter "e" followed by the combining acute U+0301, bytes 65 CC 81. Text that has been through a system that prefers decomposed forms carries the second spelling, and a user who types or imports it has no way to see the difference. The code here works on single code points, so it treats the two spellings as different text.

For encoding, the cause is that `CP1250` lists precomposed letters and has no slot for any combining mark. When `toFileEncoding` walks its input one code point at a time, "e" finds its byte but U+0301 does not. By the function's contract, a character without a Windows-1250 form stands as '?' and makes the result false. So the bytes 65 CC 81 give "e?" and false, although Windows-1250 has the letter at byte E9.

That false result matters to callers. The Python binding and the dialog fields both branch on it, so a perfectly ordinary name probably ends in an error there. The CSV, HDF5 and MAT readers go through `copyNameField` instead, which drops to its UTF-8 fallback and stores the raw three bytes. The field then holds UTF-8 where a one-byte Windows-1250 name would do, and a long name is cut earlier than it has to be.

The second symptom is in `displayLength`. It adds one for each byte that is not a continuation byte, so CC in the sequence above counts just as 65 does, and the result is 2 for something that occupies one column. Its purpose is padding to a column width, and the batch info command calls it on the text it prints, so a decomposed name there probably gets one space too few for each mark.

I want to fix the encoding side by composing letters before the encoding loop runs. A helper, `composeLetters`, takes UTF-8 and returns UTF-8 in which each pair of base letter and mark that forms a Windows-1250 letter is written as that letter. `toFileEncoding` then runs its loop over the composed text, and the loop itself needs no change. For 65 CC 81 the composed text is C3 A9, the loop sees only U+00E9, and the result is the byte E9 and true.

The obvious alternative is to look ahead for a mark inside the loop of `toFileEncoding`. That would fix the encoding but leave the fallback in `copyNameField` with the decomposed bytes, because the fallback works on the UTF-8 text and not on the encoded bytes. Having the composed text as a string serves both places with one rule. It costs one extra string per call, which is negligible for names.

A full Unicode normalization would need either a new dependency or a large data table, and neither is justified here. Only letters that `CP1250` contains can change the outcome, and that set is small. A table with one row per combining mark, holding the base letters and the composed letters in parallel strings, covers it in ten rows. Letters such as U+0142 and U+0111 have no canonical decomposition, so they do not belong in the table.

The lookup needs some care, because `std::strchr` also finds the terminating NUL. If the base were U+0000, it would match the end of the string and return the terminator of the parallel string. `composedLetter` therefore refuses a base of 0, and also any base from 0x80 up, since every base in the table is ASCII. The second check also keeps a large code point from being narrowed to a `char` that happens to match.

Malformed input must keep its present treatment, because one '?' per invalid byte is part of the contract of `toFileEncoding`. `composeLetters` therefore copies the original bytes whenever it does not compose, instead of decoding and writing them again. A composed letter always starts with a UTF-8 lead byte, so a broken sequence in front of it cannot absorb its bytes and become valid. The lookahead uses its own pointer, and `p` moves past the mark only when a letter was actually composed.

Pairs outside the table behave as they do now. "o" followed by the ogonek U+0328 has no Windows-1250 letter, so both code points stay as they are, and the encoding gives "o?" and false. With two marks, as in "e", U+0301, U+0301, the first mark composes and the second remains, because U+00E9 is not a base in the table. The encoding then still reports false, which is right, since Windows-1250 cannot hold that text.

In `copyNameField` the composition matters when some other character forces the UTF-8 fallback. Take "e", U+0301 and the arrow U+2192, which is six bytes, with a capacity of 6. At present `n` starts at 5, lands on a continuation byte of the arrow and backs up to 3, so the arrow is lost. Composed, the text is C3 A9 E2 86 92, which is five bytes, so `n` equals the size and the whole name fits with its terminator. The logic that backs up to a character boundary stays, but it has to index the composed string throughout.

For `displayLength` I decode code points and skip the combining ones. `isCombiningMark` covers the five Unicode blocks of combining diacritical marks rather than only the marks in the composition table, because a mark that cannot be composed still takes no column. When a byte does not decode, I keep the present rule of counting it unless it is a continuation byte, so malformed text gives the same count as before. "€" still counts as 1, and "e" with U+0301 goes from 2 to 1.

I leave `displayText` alone. Its declared behaviour is to return valid UTF-8 unchanged, and the window titles and the CSV reader use it. Decomposed text already stored in a file can therefore still reach the screen in that form, which is one more reason for `displayLength` to handle marks by itself instead of relying on names having been composed earlier.

Tests should pin both spellings of several letters to the same byte, ideally one letter for each mark, since a slip in the parallel strings would silently give a wrong letter. A loop over the table's rows would be stronger, but the table is private to this source file, so explicit cases are the practical choice. Further cases should cover "o" with an ogonek still returning false, an invalid byte directly before a composed pair giving one '?' and then the letter, the six-byte fallback name at capacity 6, and `displayLength` on a decomposed letter. The existing checks for U+2192, "gauge" and "€" should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Converts names between the Windows-1250 bytes the program keeps and the UTF-8 it shows, and
  * between UTF-8 and UTF-16. One decoder, nextCodePoint, drives validation, the Windows-1250
- * encoding and the UTF-16 conversion, and appendUtf8 writes every UTF-8 result. The 128-entry
- * table serves both directions: it is indexed by byte minus 0x80 one way and searched linearly the
- * other. Text that fails UTF-8 validation is read as Windows-1250, so any byte string can be
- * shown.
+ * encoding, the display length and the UTF-16 conversion, and appendUtf8 writes every code point
+ * that is converted to UTF-8. The 128-entry table serves both directions: it is indexed by byte
+ * minus 0x80 one way and searched linearly the other. Text that fails UTF-8 validation is read as
+ * Windows-1250, so any byte string can be shown. Names may spell an accented letter as a base
+ * letter and a combining mark; composeLetters joins the pairs Windows-1250 has a letter for.
  */
 #include "measure/text_encoding.h"
 
@@ -34,6 +35,30 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The accented letters of CP1250 by combining mark: bases[i] followed by `mark` is letters[i].
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char16_t* letters;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"}, // breve
+    {0x0307, "Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"}, // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
 };
 
 // Picks one to four bytes by the code point's range; for example U+00E9 is below 0x800, so it
@@ -99,6 +124,51 @@
     return 0;
 }
 
+// Whether a code point lies in one of Unicode's blocks of combining diacritical marks, which are
+// drawn over the character before them.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The Windows-1250 letter that `base` and a combining `mark` form, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Every base is ASCII; U+0000 is refused because strchr would find the terminator.
+    if (base == 0 || base >= 0x80) return 0;
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark != mark) continue;
+        const char* at = std::strchr(m.bases, int(base));
+        if (!at) return 0;
+        return m.letters[at - m.bases];
+    }
+    return 0;
+}
+
+// The text with each such pair as its one letter: 65 CC 81 becomes C3 A9. All other bytes, invalid
+// ones included, are copied as they are.
+std::string composeLetters(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    while (p < end) {
+        const unsigned char* start = p;
+        char32_t cp = 0, mark = 0, letter = 0;
+        const bool decoded = nextCodePoint(p, end, cp);
+        const unsigned char* next = p;
+        if (decoded && next < end && nextCodePoint(next, end, mark))
+            letter = composedLetter(cp, mark);
+        if (letter != 0) {
+            appendUtf8(out, letter);
+            p = next;
+        } else {
+            out.append(start, p);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(const char* text, size_t length) {
@@ -127,8 +197,10 @@
 }
 
 bool toFileEncoding(const std::string& utf8, std::string& bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const unsigned char* end = p + utf8.size();
+    // Windows-1250 has accented letters but no combining marks.
+    const std::string text = composeLetters(utf8);
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
     bool complete = true;
     bytes.clear();
     while (p < end) {
@@ -147,9 +219,19 @@
 }
 
 size_t displayLength(const std::string& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
     size_t n = 0;
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (p < end) {
+        const unsigned char lead = *p;
+        char32_t cp = 0;
+        // A combining mark takes no column of its own; in invalid text every byte but a
+        // continuation byte counts.
+        if (nextCodePoint(p, end, cp))
+            n += !isCombiningMark(cp);
+        else
+            n += (lead & 0xC0) != 0x80;
+    }
     return n;
 }
 
@@ -159,15 +241,17 @@
         copyField(field, capacity, bytes.c_str());
         return;
     }
-    // The fallback keeps raw UTF-8, at most capacity - 1 bytes so the terminator fits.
-    size_t n = std::min(utf8.size(), size_t(capacity - 1));
+    // The fallback keeps UTF-8, composed too so that accented letters take fewer bytes, at most
+    // capacity - 1 bytes so the terminator fits.
+    const std::string text = composeLetters(utf8);
+    size_t n = std::min(text.size(), size_t(capacity - 1));
     // Backs up while the cut lands on a continuation byte: "aé" (61 C3 A9) with capacity 3 gives n
-    // = 2, utf8[2] = A9, so n = 1 and only "a" is copied.
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    // = 2, text[2] = A9, so n = 1 and only "a" is copied.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     // The capacity passed is n + 1, the same bytes-plus-terminator reckoning as capacity - 1
     // above.
-    copyField(field, int(n + 1), utf8.c_str());
+    copyField(field, int(n + 1), text.c_str());
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
